When the stand-in logind fails to start, the failure is slow, poorly explained and not isolated. If the private bus does not come up, `DBUS_SYSTEM_BUS_ADDRESS` keeps its old value, so a test that carries on talks to the machine's own logind. If the script dies during startup, the constructor still sits out the full ten seconds and then says only that it did not start. If python3 cannot be run, it says nothing. A failed start should keep the real system bus out of reach, be noticed promptly when the script ends, and state the cause on standard error.

The constructor can fail in three ways: the private bus does not start, the script cannot be spawned, or the script is spawned but never creates its ready file. In each case the object survives with `logindPid_` at -1, and `running()` returns false. That part is sound. What goes wrong is what the process is left with, how long it takes to get there, and what the person reading the test output learns.

The bus failure is the most serious. When `daemon.exitStatus` is not 0, or no line end is found in the output, the present branch prints a message and returns before the `setenv` further down. The variable therefore still holds whatever it held before, and if it was unset, D-Bus clients fall back to the default system bus. The class promises that nothing reaches the machine's own logind, and the tests that use it exercise terminating sessions such as `c7`. A test that goes on without checking `running()` would send that request to the real service.

The cure is to give the variable a value in that branch too. Unsetting it would not help, because unset means the default system bus. An empty value is no better, since its meaning depends on the client library. I use a `unix:path=` address for a socket called `no-bus` inside the object's own temporary folder. Nothing creates that socket, so a connection attempt fails straight away. The folder is private to this object, so no other process is likely to put a socket there by accident.

I set this address inside the failure branch and not at the top of the constructor. If a constructor throws, its destructor does not run, so an early `setenv` followed by an exception from `RunChild` would leave the dead address in place for the rest of the process. In the failure branch only a return follows, the object is fully constructed, and the destructor restores the variable as the comment at the top of the file says.

The second problem is the wait. The loop looks only at whether `ready` exists, and never at whether the script is still alive. Suppose the script exits with status 1 after about 120 ms, for example because a Python module is missing. The present loop makes all 200 passes of 50 ms, so the constructor takes ten seconds and then prints "the stand-in logind did not start". A fixture that builds this object for every test would pay that price every time.

With a `waitpid` call using `WNOHANG` after each sleep, the same script is noticed on about the third pass, roughly 150 ms in, and the message says that it exited with status 1. If a signal ended it, the message gives the signal number instead. A small helper, `DescribeEnd`, turns the wait status into those words. Probing with `kill(logindPid_, 0)` would not work here, because a child that has ended but has not been waited for still has its pid, so the probe would keep succeeding.

Collecting the child in the loop brings one obligation. Once `waitpid` has returned its pid, the system may give that number to another process, so nothing may signal it afterwards. The case of an ended script therefore has its own branch, which prints the message and sets `logindPid_` to -1 without calling `kill`. That branch comes first, before the check for the ready file. A script that creates the file and dies within the same 50 ms pause is then reported as ended, and not treated as running under a pid that has already been collected.

A script that is alive but never gets ready keeps its present treatment: up to 200 pauses, then `SIGTERM`, a blocking `waitpid` and -1. Only its message changes, to say that the script was not ready within ten seconds, which separates it from a script that ended. A successful start is also as before, because the loop still stops as soon as the file exists, and neither failure branch is entered.

The spawn failure is silent today: a nonzero result from `posix_spawn` leads straight to a return. That function returns the error number instead of setting `errno`, so I keep its result and pass it to `std::strerror`, which needs `<cstring>`. Without `/usr/bin/python3`, the output then names that path and the system's reason. The variable needs no further care here, since it already points at the private bus, where no logind is registered. The bus message also gains the exit status and its own line end, because `standardError` may be empty.

The bus failure is probably the easiest to pin down in a test: point `PATH` at an empty folder, construct the object, and expect `running()` to be false and the variable to hold a `unix:path=` address ending in `/no-bus`. After destruction the variable should have its earlier value again. It still has to be checked that `RunChild` reports a missing program through its exit status and does not throw. The early end of the script is harder to provoke, because the script's path is the fixed `STANDIN_LOGIND`, so I would check that case by hand with a script that exits at once.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at it, then runs the STANDIN_LOGIND
  * script under python3, giving it knows.json, the calls file and a ready file that it creates once
- * started. The destructor restores the variable and ends both processes.
+ * started. When the bus does not start, the variable points at a socket that does not exist, so
+ * that the machine's own bus stays out of reach. The destructor restores the variable and ends both
+ * processes.
  */
 #include "StandInLogind.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -39,7 +50,12 @@
     const ChildResult daemon = RunChild({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
     const size_t lineEnd = daemon.standardOutput.find('\n');
     if (daemon.exitStatus != 0 || lineEnd == std::string::npos) {
-        std::fprintf(stderr, "no private bus: %s", daemon.standardError.c_str());
+        std::fprintf(stderr, "no private bus, dbus-daemon exited with status %d: %s\n", daemon.exitStatus,
+                     daemon.standardError.c_str());
+        // Left alone, the variable would lead to the machine's own bus. Nothing ever listens on
+        // this socket, so connecting fails at once.
+        const std::string nowhere = "unix:path=" + folder_.path() + "/no-bus";
+        setenv(kAddressVariable, nowhere.c_str(), 1);
         return;
     }
     const std::string address = daemon.standardOutput.substr(0, lineEnd);
@@ -56,14 +72,28 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t logind = -1;
-    if (posix_spawn(&logind, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError = posix_spawn(&logind, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "the stand-in logind did not start: %s: %s\n", argv[0], std::strerror(spawnError));
         return;
+    }
     logindPid_ = logind;
-    // Waits up to 200 times 50 ms, ten seconds in all, for the ready file.
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(ready); ++tries)
+    // Waits up to 200 times 50 ms, ten seconds in all, for the ready file, but no longer than the
+    // script lives: once it has ended, the file is not going to appear.
+    int status = 0;
+    bool ended = false;
+    for (int tries = 0; tries < 200 && !ended && !std::filesystem::exists(ready); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!std::filesystem::exists(ready)) {
-        std::fprintf(stderr, "the stand-in logind did not start\n");
+        ended = waitpid(logindPid_, &status, WNOHANG) == logindPid_;
+    }
+    if (ended) {
+        // waitpid has collected the script, so its pid may soon be another process's and must not
+        // be signalled any more.
+        std::fprintf(stderr, "the stand-in logind did not start: %s\n", DescribeEnd(status).c_str());
+        logindPid_ = -1;
+    } else if (!std::filesystem::exists(ready)) {
+        std::fprintf(stderr, "the stand-in logind was not ready within ten seconds\n");
         kill(logindPid_, SIGTERM);
         waitpid(logindPid_, nullptr, 0);
         logindPid_ = -1;
